The login-items tests check too little of what the shared file list does. For insertions and removals they compare only how many changes were recorded, so a wrong index, name or target would go unnoticed. The recorded resolutions, a list that cannot be opened or read, and insertion into an empty list are not tested at all. Please cover these cases, and check that the seed is never zero for a readable list and that resolving leaves the list unchanged. Every existing expectation must stay at least as strict, because a real backend will be held to the same behaviour.

The test of insertion positions does careful work and then looks at very little of the result. After three insertions and one removal it expects `loginItems.items().size()` to be 3 and `loginItems.changes().size()` to be 4. Both are counts. Each recorded change also carries a kind, an index and the entry itself, and none of that is compared. The order of the names is checked once, before the removal, but not after it.

A concrete case shows the gap. The list starts with "Middle". "First" goes in at index 0, "Last.app" at index 2, and "After middle" also at index 2, because by then "Middle" stands at index 1. If the third change were recorded with index 1, the present check would still see four changes and pass. If the removal took out "Last.app" instead of "Middle", the size would still be 3.

I therefore compare the changes themselves. The expected texts are "+0 First file:///First.app/", "+2 Last.app file:///Last.app/", "+2 After middle file:///After.app/" and "-1 Middle file:///Middle.app/". With the wrong index from the example, the third text would begin with "+1" and the comparison would fail with a readable message. Four exact texts also imply the count of four, so replacing the size check loses nothing.

I considered comparing the `LoginItemChange` structs directly, but they declare no equality operator and gtest would print them as raw bytes. Checking field by field would take about a dozen expectations for these four changes. A small function that turns the records into strings suits this file better, since it already compares descriptions through `text` and builds a vector of names with a "+icon" mark. That loop is now needed in several tests, so it becomes a function too, with the same format.

The "+icon" mark has a weakness of its own: it says that an icon is present, not which one. The test passes an `IconRef` made for "/First.app", so the first entry should hold exactly that file. I add a comparison of the entry's icon with `icon->file()`. The expected order of names before the removal stays as it is, and the order after the removal replaces the bare size check.

The item returned for "After middle" is so far only checked for being non-null and passed to a call that fails because the list is null. The platform layer says that an item names its entry, so the returned item and the one at index 1 of the later snapshot should carry the same identifier. Resolving the snapshot's item should give "file:///After.app/". Once the entry is removed through the returned item, removing it through the snapshot's item should give `fnfErr`. Because the test now dereferences the returned item, its check has to become an `ASSERT_TRUE`.

The seed has a documented property that the test misses: it is never 0 for a snapshot that exists, because 0 is what a caller gets when there is none. The simulated list counts its changes, and that count is 0 at the start, so the layer has to avoid passing it through unchanged. Today a first seed of 0 followed by some other number would satisfy `EXPECT_NE(seed, firstSeed)`. Checking `firstSeed` against 0 right after the first snapshot closes that hole.

Resolution is a read, and the table of flags is a good place to pin that down. After all four flag combinations have run for a row, I take another snapshot and expect the same seed and no recorded changes. This applies to the entries that fail as much as to those that resolve, so it belongs inside the loop over the rows, after the loop over the cases.

The simulated list also records each resolution with the entry's index and the caller's flags. I use two entries that resolve without trouble. The second is resolved with `kLSSharedFileListNoUserInteraction`, the first is then removed, and the second is resolved again with `kLSSharedFileListDoNotMountVolumes` and with no flags. The expected records are index 1 with the first flag, index 0 with the second flag, and index 0 with 0. This shows that the flags arrive intact and that an item follows its entry when the entry moves. I leave out the records of failing resolutions, because whether those are kept is not clearly promised.

The empty list deserves a test because both position constants mean index 0 there. Inserting "One" at the last position and "Zero" before the first should record index 0 twice and leave "Zero" ahead of "One". The item returned for "One" then serves as the position for "Two", and the item for "Two" as the position for "Three", at indexes 2 and 3. The second of these also covers insertion after the entry that happens to be last.

The scripted failures need two steps. With the list unavailable, `LSSharedFileListCreate` must return null. Then I open the list normally, take a snapshot and only afterwards make the list unreadable. The snapshot call must now return null and set the seed to 0. Since the seed holds a non-zero value from the successful call, the check proves that the failing call wrote to it.

While the list is unreadable, an insertion at the end needs the number of entries, and an insertion after an item needs that item's index. Both should fail and leave the single entry and the empty record alone. I do not state what an insertion before the first entry does, because whether the layer reads the list in that case still has to be checked. When the list is readable again, the seed should equal the earlier one and the same insertion should succeed, which shows that the failures came from the script and not from a bad argument.

In the test without a service, resolving a position constant is checked for `fnfErr` but not for the null URL that goes with an error status. I add that check and the same pair for `kLSSharedFileListItemLast`. Reusing the `url` handle is safe, because `InitializeInto` requires an empty handle and the failed call leaves it empty.

The new tests use the same fixture, so each of them is also a leak check. Items borrowed from a snapshot are used while the snapshot is alive, and returned items sit in `Ref` handles. The new functions return strings or owned handles, so nothing outlives the release scope. `std::string`, `std::pair` and `std::vector` are now used more widely, and I include their headers directly instead of relying on the platform headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/LoginItems.h"
@@ -17,6 +20,30 @@
 namespace {
 
 std::string text(const Object* value) { return value ? value->description() : "<null>"; }
+
+// The names of the entries in list order, with a mark on each entry that shows an icon.
+std::vector<std::string> names(const sim::SimLoginItems& loginItems) {
+  std::vector<std::string> result;
+  for (const auto& item : loginItems.items()) result.push_back(item.displayName + (item.icon.empty() ? "" : "+icon"));
+  return result;
+}
+
+// The recorded changes, oldest first: "+" for an insertion or "-" for a removal, then the index,
+// the name and the target, as in "+0 First file:///First.app/".
+std::vector<std::string> changes(const sim::SimLoginItems& loginItems) {
+  std::vector<std::string> result;
+  for (const sim::LoginItemChange& change : loginItems.changes()) {
+    const char* sign = change.kind == sim::LoginItemChange::Kind::Inserted ? "+" : "-";
+    result.push_back(sign + std::to_string(change.index) + " " + change.item.displayName + " " + change.item.url);
+  }
+  return result;
+}
+
+// Inserts an entry without an icon that opens the application of that name at the root.
+Ref<SharedFileListItem> insertApp(SharedFileList* list, SharedFileListItem* position, const std::string& name) {
+  return LSSharedFileListInsertItemURL(list, position, str(name), nullptr,
+                                       URL::fileURL("/" + name + ".app", true).get());
+}
 
 // Each test doubles as a leak check: the number of live objects must be back at its starting value
 // once the release scope has ended.
@@ -100,6 +127,33 @@
   ref.path = "/Applications/Tarnwick.app";
   Ref<IconRef> icon;
   EXPECT_EQ(GetIconRefFromFileInfo(&ref, icon.InitializeInto()), fnfErr);
+}
+
+TEST_F(Files, ResolutionsAreRecordedWithTheFlagsAndTheEntrysPlace) {
+  sim::SimLoginItems loginItems;
+  loginItems.add({"First", "file:///First.app/", "", Resolution::Fine});
+  loginItems.add({"Second", "file:///Second.app/", "", Resolution::Fine});
+  Ref<SharedFileList> list = LSSharedFileListCreate(kLSSharedFileListSessionLoginItems);
+  std::uint32_t seed = 0;
+  Ref<Array> snapshot = LSSharedFileListCopySnapshot(list.get(), &seed);
+  ASSERT_EQ(snapshot->count(), 2u);
+  auto* second = as<SharedFileListItem>(snapshot->at(1));
+  const auto resolveSecond = [&](std::uint32_t flags) {
+    Ref<URL> url;
+    EXPECT_EQ(LSSharedFileListItemResolve(second, flags, url.InitializeInto()), noErr) << flags;
+    EXPECT_EQ(text(url.get()), "file:///Second.app/") << flags;
+  };
+  resolveSecond(kLSSharedFileListNoUserInteraction);
+  // The item still names its entry after the entry has moved up, and the record shows the move.
+  EXPECT_EQ(LSSharedFileListItemRemove(list.get(), as<SharedFileListItem>(snapshot->at(0))), noErr);
+  resolveSecond(kLSSharedFileListDoNotMountVolumes);
+  resolveSecond(0);
+  using Record = std::pair<std::size_t, std::uint32_t>;
+  std::vector<Record> recorded;
+  for (const auto& resolution : loginItems.resolutions()) recorded.emplace_back(resolution.index, resolution.flags);
+  EXPECT_EQ(recorded, (std::vector<Record>{{1, kLSSharedFileListNoUserInteraction},
+                                           {0, kLSSharedFileListDoNotMountVolumes},
+                                           {0, 0}}));
 }
 
 TEST_F(Files, ResolutionFailsOnlyWhereTheFlagsForbidWhatItNeeds) {
@@ -140,6 +194,11 @@
       // linger from an earlier success.
       EXPECT_EQ(text(url.get()), status == noErr ? "file:///Applications/Entry.app/" : "<null>") << flags;
     }
+    // Resolving only reads: whatever came of it, the seed stays and no change is recorded.
+    const std::uint32_t seedBefore = seed;
+    EXPECT_TRUE(LSSharedFileListCopySnapshot(list.get(), &seed));
+    EXPECT_EQ(seed, seedBefore);
+    EXPECT_TRUE(changes(loginItems).empty());
   }
 }
 
@@ -153,6 +212,8 @@
   // after its entry is gone.
   Ref<Array> before = LSSharedFileListCopySnapshot(list.get(), &seed);
   std::uint32_t firstSeed = seed;
+  // Not zero even before the first change, because zero stands for a missing snapshot.
+  EXPECT_NE(firstSeed, 0u);
 
   Ref<IconRef> icon = make<IconRef>("/First.app");
   EXPECT_TRUE(LSSharedFileListInsertItemURL(list.get(), kLSSharedFileListItemBeforeFirst, str("First"), icon.get(),
@@ -164,10 +225,10 @@
   // "Last.app" although it is inserted later.
   Ref<SharedFileListItem> afterMiddle = LSSharedFileListInsertItemURL(
       list.get(), as<SharedFileListItem>(before->at(0)), str("After middle"), nullptr, URL::fileURL("/After.app", true).get());
-  EXPECT_TRUE(afterMiddle);
-  std::vector<std::string> names;
-  for (const auto& item : loginItems.items()) names.push_back(item.displayName + (item.icon.empty() ? "" : "+icon"));
-  EXPECT_EQ(names, (std::vector<std::string>{"First+icon", "Middle", "After middle", "Last.app"}));
+  ASSERT_TRUE(afterMiddle);
+  EXPECT_EQ(names(loginItems), (std::vector<std::string>{"First+icon", "Middle", "After middle", "Last.app"}));
+  // The mark only says that there is an icon; it also has to be the one passed in.
+  EXPECT_EQ(loginItems.items().front().icon, icon->file());
 
   // An item from an older snapshot still names its entry until the entry is gone.
   auto* middle = as<SharedFileListItem>(before->at(0));
@@ -178,16 +239,76 @@
   // An entry that is gone cannot serve as a position either, and the insertion fails instead of
   // choosing another place.
   EXPECT_FALSE(LSSharedFileListInsertItemURL(list.get(), middle, nullptr, nullptr, URL::fileURL("/X.app", true).get()));
-  EXPECT_EQ(loginItems.items().size(), 3u);
-  // Three insertions and one removal make four. The failed calls are not recorded, and neither is
-  // the entry added while preparing the list.
-  EXPECT_EQ(loginItems.changes().size(), 4u);
+  EXPECT_EQ(names(loginItems), (std::vector<std::string>{"First+icon", "After middle", "Last.app"}));
+  // Three insertions and one removal, each with its index at the time of the call, so "Last.app"
+  // and "After middle" share one. The failed calls are not recorded, and neither is the entry
+  // added while preparing the list.
+  EXPECT_EQ(changes(loginItems),
+            (std::vector<std::string>{"+0 First file:///First.app/", "+2 Last.app file:///Last.app/",
+                                      "+2 After middle file:///After.app/", "-1 Middle file:///Middle.app/"}));
 
   Ref<Array> after = LSSharedFileListCopySnapshot(list.get(), &seed);
   // The seed differs once the list has changed, so a caller can use it to notice that a snapshot
   // is out of date.
   EXPECT_NE(seed, firstSeed);
   EXPECT_EQ(LSSharedFileListItemRemove(nullptr, afterMiddle.get()), paramErr);
+
+  // The item an insertion returns and the one in a later snapshot name the same entry, so a
+  // removal through the first leaves the second stale.
+  ASSERT_EQ(after->count(), 3u);
+  auto* sameEntry = as<SharedFileListItem>(after->at(1));
+  EXPECT_EQ(sameEntry->identifier(), afterMiddle->identifier());
+  EXPECT_EQ(LSSharedFileListItemResolve(sameEntry, 0, url.InitializeInto()), noErr);
+  EXPECT_EQ(text(url.get()), "file:///After.app/");
+  EXPECT_EQ(LSSharedFileListItemRemove(list.get(), afterMiddle.get()), noErr);
+  EXPECT_EQ(LSSharedFileListItemRemove(list.get(), sameEntry), fnfErr);
+}
+
+TEST_F(Files, AnEmptyListTakesEntriesWhoseItemsServeAsPositions) {
+  sim::SimLoginItems loginItems;
+  Ref<SharedFileList> list = LSSharedFileListCreate(kLSSharedFileListSessionLoginItems);
+  // Without entries the last position is the first one too.
+  Ref<SharedFileListItem> one = insertApp(list.get(), kLSSharedFileListItemLast, "One");
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(insertApp(list.get(), kLSSharedFileListItemBeforeFirst, "Zero"));
+  Ref<SharedFileListItem> two = insertApp(list.get(), one.get(), "Two");
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(insertApp(list.get(), two.get(), "Three"));
+  EXPECT_EQ(names(loginItems), (std::vector<std::string>{"Zero", "One", "Two", "Three"}));
+  EXPECT_EQ(changes(loginItems),
+            (std::vector<std::string>{"+0 One file:///One.app/", "+0 Zero file:///Zero.app/",
+                                      "+2 Two file:///Two.app/", "+3 Three file:///Three.app/"}));
+}
+
+TEST_F(Files, AListThatCannotBeOpenedOrReadStaysAsItIs) {
+  sim::SimLoginItems loginItems;
+  loginItems.add({"Entry", "file:///Entry.app/", "", Resolution::Fine});
+  loginItems.setListAvailable(false);
+  EXPECT_FALSE(LSSharedFileListCreate(kLSSharedFileListSessionLoginItems));
+  loginItems.setListAvailable(true);
+  Ref<SharedFileList> list = LSSharedFileListCreate(kLSSharedFileListSessionLoginItems);
+  ASSERT_TRUE(list);
+  std::uint32_t seed = 0;
+  Ref<Array> snapshot = LSSharedFileListCopySnapshot(list.get(), &seed);
+  ASSERT_EQ(snapshot->count(), 1u);
+  auto* entry = as<SharedFileListItem>(snapshot->at(0));
+  const std::uint32_t readableSeed = seed;
+
+  // The end of the list and the place after an entry are both unknown while it cannot be read.
+  loginItems.setSnapshotAvailable(false);
+  EXPECT_FALSE(LSSharedFileListCopySnapshot(list.get(), &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_FALSE(insertApp(list.get(), kLSSharedFileListItemLast, "New"));
+  EXPECT_FALSE(insertApp(list.get(), entry, "New"));
+  EXPECT_EQ(names(loginItems), (std::vector<std::string>{"Entry"}));
+  EXPECT_TRUE(changes(loginItems).empty());
+
+  // The same item works again afterwards, so the failures were not its fault.
+  loginItems.setSnapshotAvailable(true);
+  EXPECT_TRUE(LSSharedFileListCopySnapshot(list.get(), &seed));
+  EXPECT_EQ(seed, readableSeed);
+  EXPECT_TRUE(insertApp(list.get(), entry, "New"));
+  EXPECT_EQ(names(loginItems), (std::vector<std::string>{"Entry", "New"}));
 }
 
 TEST_F(Files, WithoutALoginItemsServiceThereIsNoList) {
@@ -200,6 +321,9 @@
   Ref<URL> url;
   // The constant marks a position and names no entry, so there is nothing to resolve.
   EXPECT_EQ(LSSharedFileListItemResolve(kLSSharedFileListItemBeforeFirst, 0, url.InitializeInto()), fnfErr);
+  EXPECT_FALSE(url);
+  EXPECT_EQ(LSSharedFileListItemResolve(kLSSharedFileListItemLast, 0, url.InitializeInto()), fnfErr);
+  EXPECT_FALSE(url);
 }
 
 }  // namespace
